In the tuner's settings, each yes/no setting with its own key, and each of the two radio groups, has its section and key spelled out twice: once for loading and once for writing. The 0-to-2 check on the radio index is written out four times. If one copy is mistyped or renamed alone, the setting silently stops coming back after Ok, and the compiler cannot catch it. Please describe each of these settings in one place that loading and writing share. Setup.ini must keep the same names, values, defaults and write order.

The two passes are mirror images of each other, but only the section names and the helpers for the numbered keys, BoardKey and AAFKey, are shared between them. LoadTunerValues reads "MakeLog" from kSpectrum into SpectrumMakeLogCheckBox, and WriteTunerValues spells "MakeLog", kSpectrum and SpectrumMakeLogCheckBox again. The same pairing repeats for thirteen yes/no settings and for the two radio groups, UseRmxNames and Board0Conn.

The cause of the risk is that a key is just a string literal. If someone changes "StopOnClose" in the writing pass and forgets the reading pass, everything compiles. WriteTunerValues then stores the tick under one name, LoadTunerValues finds no entry under the other name and returns the default false, and the box comes back unticked with no message. Pairing a key with the wrong field in one of the passes has the same kind of effect.

The radio groups carry a second duplicate. The test that an index lies from 0 to 2 stands once for each group in each pass, so there are four copies of one rule. The copies agree today, but nothing keeps them in agreement.

So I want one description per setting that holds the section, the key, the field in TTunerValues and the default. A pointer to member fits this well, because the record is a plain struct with public fields, and the description can then name the field without holding any particular record. Both passes use the same description, so a rename moves reading and writing together, just as the shared section names already do.

I considered only naming the keys as constants, next to the section names. That would stop a mistyped key from compiling, but each pass would still choose the section and the field by itself, and a key could still be paired with the wrong check box in one pass. The repeated index test would also remain. Putting the four facts together costs little more and covers these cases.

The other obvious shape is one array of settings that both passes loop over. It would shorten loading, but it does not suit writing. The yes/no writes are interleaved with text, number and radio writes, and the record's contract says that values are written in the order of Ok. A failed write ends the pass where it happens, so the order decides which settings have already reached the file. I therefore use separate named descriptions and keep each call where its present statement stands.

I need two kinds of description. TFlag covers a bool field that goes through ReadBool and WriteBool. TRadio covers an int field that goes through ReadInteger and WriteInteger and has to pass the index test. A single template for both would need a branch for that test, and two small structs with a load and a write helper each are easier to read.

The settings behind text fields stay as they are. DirectStreamSize is read as an integer and turned into text, and on writing it goes through number, which can report the key as skipped. MemReloadSize feeds both a tick and a text from one key. These are different rules from a plain yes/no value, and squeezing them into the same description would hide what makes them special.

The defaults need the most care in the move. Eleven of the thirteen yes/no settings default to false, but M2iEnabled and ForgetRMX default to true. The radio groups also differ: UseRmxNames defaults to 0 and Board0Conn defaults to 1. Each default has to travel with its own setting, because a wrong one would only show when the entry is missing from the file.

Take a file with UseRmxNames=5 and a record whose RmxNames is 1. The present code reads 5, finds it outside 0 to 2 and leaves RmxNames at 1. In the new code LoadRadio reads the same 5, compares it with kLastRadioIndex, which is 2, and also leaves the field at 1. If the entry is missing, the default 0 passes the test in both versions and RmxNames becomes 0.

On the writing side, take Board0Conn at -1, which means that no button is selected. Today the condition fails and the key keeps what the file held, and WriteRadio makes the same test before it calls WriteInteger. For a yes/no setting, ForgetRMXCB at false still reaches WriteBool with the section RS485 and the key "ForgetRMX", so the file receives 0 as before. The comment about the missing selection belongs with the test, so it moves into the helper.

The descriptions are const objects built from the section-name pointers, which are defined earlier in the same source file. Initialisation within one file runs in the order of definition, so the pointers are ready before anything uses them. Everything new stays in the unnamed namespace, the signatures of LoadTunerValues and WriteTunerValues do not change, and the call in MainUnit.cpp that loads and the one that writes need no attention.

One mistake still compiles afterwards: two descriptions could point to the same bool field, since all these fields have the same type. At least it would now be one wrong line in a short block, where neighbouring entries make it easy to spot, instead of a mismatch between two distant functions. A test is the right guard for the rest.

That test should tick one yes/no field at a time, write the record to an empty file, load it into a fresh record and expect that field alone to differ from a run with none ticked. A second test should load an empty file and expect true for EnableM2iDriverCheckBox and ForgetRMXCB, 0 for RmxNames and 1 for Board0Conn. A third should cover the radio bounds: 0 and 2 are accepted, while -1 and 3 leave the field alone on loading and the key alone on writing. To hold the stored names fixed, at least one test should compare literal key names in the file, because a round trip alone would also pass after a rename.

@@ -33,6 +33,70 @@
 // Numbering starts at 0, so the eight boards use BoardID0 to BoardID7.
 std::string BoardKey(int n) { return "BoardID" + IntToStr(n); }
 std::string AAFKey(int n) { return "AAFRange" + IntToStr(n); }
+
+// A yes/no setting with a key of its own: its place in the file, its field in the record and the
+// value a missing entry stands for. Both passes use the same entry, so a rename here moves the
+// reading and the writing together.
+struct TFlag {
+    const char* section;
+    const char* key;
+    bool TTunerValues::*field;
+    bool def;
+};
+
+const TFlag kRememberStoreFilename{kGeneral, "Remember store filename",
+                                   &TTunerValues::RememberFilenameCheckBox, false};
+const TFlag kDatabaseStoring{kDemo, "Database storing", &TTunerValues::DbStoringCheckBox, false};
+const TFlag kMakeLog{kSpectrum, "MakeLog", &TTunerValues::SpectrumMakeLogCheckBox, false};
+const TFlag kTryM2iCompMode{kSpectrum, "TryM2iCompMode", &TTunerValues::TryM2iCompModeCheckBox, false};
+const TFlag kM2iEnabled{kSpectrum, "M2iEnabled", &TTunerValues::EnableM2iDriverCheckBox, true};
+const TFlag kTextExportSeconds{kExport, "Text export use seconds", &TTunerValues::TextExpSince, false};
+const TFlag kForgetRMX{kRS485, "ForgetRMX", &TTunerValues::ForgetRMXCB, true};
+const TFlag kUseAlternateDaqFilters{kRS485, "UseAlternateDaqFilters",
+                                    &TTunerValues::UseAlterDaqFiltersCheckBox, false};
+const TFlag kStopOnClose{kGeneral, "StopOnClose", &TTunerValues::StopStoreBox, false};
+const TFlag kVYRPAdvanced{kRS485, "VYRPAdvanced", &TTunerValues::VYRPAdvancedCheckBox, false};
+const TFlag kUseVYRP10VOut{kRS485, "UseVYRP10VOut", &TTunerValues::UseVYRP10VOutCheckBox, false};
+const TFlag kUseAD10VforVYRP{kRS485, "UseAD10VforVYRP", &TTunerValues::UseAD10VforVYRPCheckBox, false};
+const TFlag kUseMarlowinSetup{kGeneral, "UseMarlowinSetup", &TTunerValues::UseMarlowinSetup, false};
+
+// A radio group, stored as the index of its selected button.
+struct TRadio {
+    const char* section;
+    const char* key;
+    int TTunerValues::*field;
+    int32_t def;
+};
+
+const TRadio kUseRmxNames{kRS485, "UseRmxNames", &TTunerValues::RmxNames, 0};
+const TRadio kBoard0Conn{kNI, "Board0Conn", &TTunerValues::Board0Conn, 1};
+
+// Both groups have three buttons.
+constexpr int kLastRadioIndex = 2;
+
+void LoadFlag(const TIniFile& ini, TTunerValues& v, const TFlag& flag)
+{
+    v.*flag.field = ini.ReadBool(flag.section, flag.key, flag.def);
+}
+
+void WriteFlag(TIniFile& ini, const TTunerValues& v, const TFlag& flag)
+{
+    ini.WriteBool(flag.section, flag.key, v.*flag.field);
+}
+
+void LoadRadio(const TIniFile& ini, TTunerValues& v, const TRadio& radio)
+{
+    // An index without a button selects nothing, and the field keeps its value.
+    const int32_t index = ini.ReadInteger(radio.section, radio.key, radio.def);
+    if (index >= 0 && index <= kLastRadioIndex) v.*radio.field = index;
+}
+
+void WriteRadio(TIniFile& ini, const TTunerValues& v, const TRadio& radio)
+{
+    // With no button selected the index is -1 and the key keeps what the file held.
+    const int index = v.*radio.field;
+    if (index >= 0 && index <= kLastRadioIndex) ini.WriteInteger(radio.section, radio.key, index);
+}
 
 } // namespace
 
@@ -50,14 +114,14 @@
     const int32_t reload = ini.ReadInteger(kGeneral, "MemReloadSize", 0);
     v.MemReloadUsedCheckBox = reload != 0;
     v.MemReloadEdit = IntToStr(reload);
-    v.RememberFilenameCheckBox = ini.ReadBool(kGeneral, "Remember store filename", false);
-    v.DbStoringCheckBox = ini.ReadBool(kDemo, "Database storing", false);
+    LoadFlag(ini, v, kRememberStoreFilename);
+    LoadFlag(ini, v, kDatabaseStoring);
     // A board without an entry gets its own index, so board 3 shows "3".
     for (int n = 0; n < 8; ++n)
         v.SpecEdit[size_t(n)] = ini.ReadString(kSpectrum, BoardKey(n), IntToStr(n));
-    v.SpectrumMakeLogCheckBox = ini.ReadBool(kSpectrum, "MakeLog", false);
-    v.TryM2iCompModeCheckBox = ini.ReadBool(kSpectrum, "TryM2iCompMode", false);
-    v.EnableM2iDriverCheckBox = ini.ReadBool(kSpectrum, "M2iEnabled", true);
+    LoadFlag(ini, v, kMakeLog);
+    LoadFlag(ini, v, kTryM2iCompMode);
+    LoadFlag(ini, v, kM2iEnabled);
     v.SpecStreamEdit = IntToStr(ini.ReadInteger(kSpectrum, "DirectStreamSize", 5000));
 
     // Set before the key is read, so a missing or unreadable date ends as the default and not as
@@ -66,7 +130,7 @@
     const std::string since = ini.ReadString(kExport, "Text export since", "");
     TDateTime t;
     if (!since.empty() && TryStrToDateTime(since, t)) v.TextExpEdit = t;
-    v.TextExpSince = ini.ReadBool(kExport, "Text export use seconds", false);
+    LoadFlag(ini, v, kTextExportSeconds);
 
     // A negative number means no delay and 0 is a real delay of zero, which is why the test is >=
     // 0. A stored 250 ticks the box and is clamped to 100.
@@ -74,27 +138,25 @@
     if (v.EnableDelayCB)
         v.DelayEdit = std::clamp<int32_t>(ini.ReadInteger(kRS485, "RmxSleep", 0), kDelayMin, kDelayMax);
 
-    v.ForgetRMXCB = ini.ReadBool(kRS485, "ForgetRMX", true);
-    const int32_t names = ini.ReadInteger(kRS485, "UseRmxNames", 0);
-    if (names >= 0 && names <= 2) v.RmxNames = names;
-    v.UseAlterDaqFiltersCheckBox = ini.ReadBool(kRS485, "UseAlternateDaqFilters", false);
+    LoadFlag(ini, v, kForgetRMX);
+    LoadRadio(ini, v, kUseRmxNames);
+    LoadFlag(ini, v, kUseAlternateDaqFilters);
     v.SetupSampleRateEdit = IntToStr(ini.ReadInteger(kGeneral, "SetupSampleRate", 1000));
-    v.StopStoreBox = ini.ReadBool(kGeneral, "StopOnClose", false);
+    LoadFlag(ini, v, kStopOnClose);
     for (int n = 0; n < 5; ++n)
         v.AAFNameEdit[size_t(n)] = ini.ReadString(kRS485, AAFKey(n), kAAFDefaults[n]);
     v.AAFRangeCodeEdit = IntToStr(ini.ReadInteger(kRS485, "AAFRangeCode", 0));
-    v.VYRPAdvancedCheckBox = ini.ReadBool(kRS485, "VYRPAdvanced", false);
-    v.UseVYRP10VOutCheckBox = ini.ReadBool(kRS485, "UseVYRP10VOut", false);
-    v.UseAD10VforVYRPCheckBox = ini.ReadBool(kRS485, "UseAD10VforVYRP", false);
-    v.UseMarlowinSetup = ini.ReadBool(kGeneral, "UseMarlowinSetup", false);
+    LoadFlag(ini, v, kVYRPAdvanced);
+    LoadFlag(ini, v, kUseVYRP10VOut);
+    LoadFlag(ini, v, kUseAD10VforVYRP);
+    LoadFlag(ini, v, kUseMarlowinSetup);
 
     try {
         v.NIBoard0Edit = ini.ReadString(kNI, "Board0ID", "1");
     } catch (const Exception&) {
         // Silent: the field keeps its text.
     }
-    const int32_t conn = ini.ReadInteger(kNI, "Board0Conn", 1);
-    if (conn >= 0 && conn <= 2) v.Board0Conn = conn;
+    LoadRadio(ini, v, kBoard0Conn);
 }
 
 bool WriteWholeNumber(TIniFile& ini, const std::string& section, const std::string& key,
@@ -128,40 +190,39 @@
         number(kGeneral, "MemReloadSize", v.MemReloadEdit);
     else
         ini.WriteInteger(kGeneral, "MemReloadSize", 0);
-    ini.WriteBool(kDemo, "Database storing", v.DbStoringCheckBox);
-    ini.WriteBool(kGeneral, "Remember store filename", v.RememberFilenameCheckBox);
+    WriteFlag(ini, v, kDatabaseStoring);
+    WriteFlag(ini, v, kRememberStoreFilename);
 
     for (int n = 0; n < 8; ++n)
         ini.WriteString(kSpectrum, BoardKey(n), v.SpecEdit[size_t(n)]);
-    ini.WriteBool(kSpectrum, "MakeLog", v.SpectrumMakeLogCheckBox);
-    ini.WriteBool(kSpectrum, "TryM2iCompMode", v.TryM2iCompModeCheckBox);
-    ini.WriteBool(kSpectrum, "M2iEnabled", v.EnableM2iDriverCheckBox);
+    WriteFlag(ini, v, kMakeLog);
+    WriteFlag(ini, v, kTryM2iCompMode);
+    WriteFlag(ini, v, kM2iEnabled);
     number(kSpectrum, "DirectStreamSize", v.SpecStreamEdit);
 
     ini.WriteString(kExport, "Text export since", DateTimeToStr(v.TextExpEdit));
-    ini.WriteBool(kExport, "Text export use seconds", v.TextExpSince);
+    WriteFlag(ini, v, kTextExportSeconds);
 
     // The -1 is what LoadTunerValues reads as "off"; a ticked box with 25 writes 25.
     ini.WriteInteger(kRS485, "RmxSleep", v.EnableDelayCB ? v.DelayEdit : -1);
-    ini.WriteBool(kRS485, "ForgetRMX", v.ForgetRMXCB);
-    // With no button selected the index is -1 and the key keeps what the file held.
-    if (v.RmxNames >= 0 && v.RmxNames <= 2) ini.WriteInteger(kRS485, "UseRmxNames", v.RmxNames);
-    ini.WriteBool(kRS485, "UseAlternateDaqFilters", v.UseAlterDaqFiltersCheckBox);
+    WriteFlag(ini, v, kForgetRMX);
+    WriteRadio(ini, v, kUseRmxNames);
+    WriteFlag(ini, v, kUseAlternateDaqFilters);
 
     number(kGeneral, "SetupSampleRate", v.SetupSampleRateEdit);
-    ini.WriteBool(kGeneral, "StopOnClose", v.StopStoreBox);
+    WriteFlag(ini, v, kStopOnClose);
 
     number(kNI, "Board0ID", v.NIBoard0Edit);
-    if (v.Board0Conn >= 0 && v.Board0Conn <= 2) ini.WriteInteger(kNI, "Board0Conn", v.Board0Conn);
+    WriteRadio(ini, v, kBoard0Conn);
 
     for (int n = 0; n < 5; ++n)
         ini.WriteString(kRS485, AAFKey(n), v.AAFNameEdit[size_t(n)]);
     number(kRS485, "AAFRangeCode", v.AAFRangeCodeEdit);
 
-    ini.WriteBool(kRS485, "VYRPAdvanced", v.VYRPAdvancedCheckBox);
-    ini.WriteBool(kRS485, "UseVYRP10VOut", v.UseVYRP10VOutCheckBox);
-    ini.WriteBool(kRS485, "UseAD10VforVYRP", v.UseAD10VforVYRPCheckBox);
-    ini.WriteBool(kGeneral, "UseMarlowinSetup", v.UseMarlowinSetup);
+    WriteFlag(ini, v, kVYRPAdvanced);
+    WriteFlag(ini, v, kUseVYRP10VOut);
+    WriteFlag(ini, v, kUseAD10VforVYRP);
+    WriteFlag(ini, v, kUseMarlowinSetup);
     return skipped;
 }
 
